`SetClipPlanes` accepts any far distance above the near one, including infinity. With an infinite or nearly maximal far distance, `projectionMatrix()` returns values that are not finite, so nothing can be drawn, although screen rays still work. In very wide views the projection also drifts away from the pixels that `ScreenPointToRay` and `WorldToScreenPoint` use.

An infinite or huge far distance should give a valid projection without a practical far limit. Drawing, rays and screen points should follow the same view, so that what the player touches is what is drawn there. Ordinary cameras should look as they do today.

The check in `SetClipPlanes` asks for `nearDistance > 0.0f` and `farDistance > nearDistance`. Infinity satisfies the second comparison, so a far distance of infinity is stored without a warning. That is a sensible request from a caller who wants no far limit, but the rest of the camera does not honour it.

The failure appears in `projectionMatrix()`, which passes `near_` and `far_` to `glm::perspective`. The usual formula for the depth terms divides the sum of the two distances by their difference, and twice their product by the same difference. With `far_` infinite, both are infinity divided by infinity, which is NaN. With `far_` at the largest finite float, doubling it overflows, so the translation term becomes infinite.

Take near 0.3 and far infinity. Today the depth scale and the depth translation are both NaN, so the clip z of any point is NaN. The render system multiplies this projection by the view matrix, so everything drawn through the camera is affected. `ScreenPointToRay`, in contrast, reads only `near_` and keeps returning good rays, so input seems to work on a scene that cannot be drawn.

I could refuse infinity in the setter, but that would take away something a caller may reasonably want, and it would not help with huge finite values. I could also branch on `std::isinf` and keep a second matrix for that case, but the huge finite values would still overflow in the first. It is better to write the depth terms so that they do not need the far distance itself.

Dividing both terms through by the far distance leaves only the ratio of near to far. The scale becomes minus (1 + ratio) over (1 - ratio), and the translation becomes minus twice the near distance over (1 - ratio). With an infinite far distance the ratio is exactly 0, so the scale is -1 and the translation for a near distance of 0.3 is -0.6. A point 10 units ahead then gets a clip z of 9.4 and a w of 10, a normalised depth of 0.94. A point on the near plane still gets -1, and very distant points approach 1.

For ordinary distances the two forms are the same mathematically. Near 0.3 and far 1000 give a ratio of 0.0003 and a depth scale of about -1.0006 either way. The ratio cannot round to 1 for distances the setter accepts, because even two neighbouring floats have a quotient that stays below 1, so the divisor never becomes 0. Two planes that nearly touch lose some precision in the subtraction, but that is an odd setup, and the result stays finite.

The second problem sits in the same function. `HalfHeightSlope()` already returns the tangent that a projection needs, yet the code turns it into an angle with `std::atan` because `glm::perspective` wants an angle, and `glm::perspective` then takes the tangent again. The ray and screen point functions use the slope directly. The drawn view and the picked view therefore come from two different calculations.

For normal views the round trip costs next to nothing, but it gets worse as the angle approaches a right angle. With a slope of 200,000 the half angle is about 5e-6 radians short of a right angle, while rounding a float there can move it by about 6e-8. That is an error of around one percent in the drawn size, roughly ten pixels at the edge of a viewport 1920 pixels high, while the rays show no such error. Using the slope directly gives a vertical scale of 1 / 200,000, rounded only once. `viewFieldOfView()` still needs `std::atan`, since it reports an angle, so I leave it alone.

To make the agreement part of the structure, I put the half width and half height of the view at distance one into a small `ViewWindow`, together with the viewport size. It converts a screen point to a point on that plane and back, and the projection takes its scales from the same `halfSize`. Today the ray function and the screen point function each write out their own half of that conversion with `slope` and `aspect()`, and nothing ties them to the projection.

The position and rotation deserve the same treatment. `viewMatrix()` builds a 4 x 4 pose and runs a general matrix inverse, while `WorldToScreenPoint` uses the inverse quaternion and a subtraction, and `ScreenPointToRay` uses the forward rotation. A `CameraPose` with `ToWorld` and `ToCamera` holds that relation in one place. Because the pose has no scale, its inverse is just the inverse rotation, with the world origin seen from the camera as the last column.

The order of the z flip matters in that rewrite. The view matrix has to be the camera-space transform first and the mirror second, which is the same as negating the z entry of each of the four columns, including the translation column. For an unrotated camera at z = -10, the world origin is at +10 in camera axes and becomes -10 after the flip, as it does today. If the last column were skipped, rotation would look right but depth would be inverted, so the loop has to run over all 4 columns.

The helpers can live entirely in the anonymous namespace. They need only the public `transform()` and the values that the member functions already have, so the class declaration stays as it is. `ViewWindow` takes the slope as an argument because `HalfHeightSlope()` is private to the camera. With `glm::perspective`, `glm::translate` and `glm::scale` no longer needed, the `matrix_transform.hpp` include can go too, while `glm::mat4_cast` still comes with the quaternion header behind the engine's math types.

Some behaviour must stay as it is. The ray origin is still `local` scaled by `near_`, so off-centre rays start on the near plane, and the direction is still normalised. `WorldToScreenPoint` keeps its guard for a point level with the camera and still returns the unclamped `local.z`. Callers such as the draggable shooter, which casts a ray through a screen point, see at most differences in the last bits. The clip plane warning keeps its condition and text. I only add a comment saying that an infinite far distance is allowed, while an infinite near distance or a NaN fails the comparisons.

A test should set the far distance to infinity and check that every matrix entry is finite, that a point on the near plane maps to depth -1 and that a point at 10 units maps to about 0.94 with near 0.3. It should repeat the finiteness check with the largest float. A second case should use a very wide view on a turned and moved camera, project a point through `projectionMatrix() * viewMatrix()`, and compare the resulting pixel with `WorldToScreenPoint`, with a ray through that pixel passing close to the point. An ordinary camera compared with `glm::perspective` within a small tolerance would confirm that existing scenes look the same.

@@ -4,13 +4,41 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
 namespace {
+
+// Where a camera stands and how it is turned; the object's scale is left out. The view matrix,
+// rays and screen points all go by it.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  // From the camera's own axes (+x right, +y up, +z ahead) to the world, and back.
+  Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+  Vec3 ToCamera(const Vec3& worldPoint) const { return glm::inverse(rotation) * (worldPoint - position); }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+  return {camera.transform().position(), camera.transform().rotation()};
+}
+
+// What the viewport shows of the plane one unit in front of the camera. The projection, rays and
+// screen points all take their scale from it, so a pixel is the same line of sight to each.
+struct ViewWindow {
+  Vec2 halfSize;  // from the middle of the view to its right and top edges, on that plane
+  Vec2 pixels;    // size of the viewport
+
+  ViewWindow(float halfHeightSlope, const Vec2& viewport)
+      : halfSize(halfHeightSlope * (viewport.x / viewport.y), halfHeightSlope), pixels(viewport) {}
+
+  // From a screen point to the point of the plane seen there, and back.
+  Vec2 ToPlane(const Vec2& screenPoint) const { return (2.0f * screenPoint / pixels - 1.0f) * halfSize; }
+  Vec2 ToScreen(const Vec2& planePoint) const { return (planePoint / halfSize + 1.0f) * 0.5f * pixels; }
+};
 
 // Enabled cameras of every world, in the order they were enabled.
 std::vector<Camera*>& Registry() {
@@ -75,6 +103,8 @@
 float Camera::viewFieldOfView() const { return 2.0f * std::atan(HalfHeightSlope()) * math::kRadToDeg; }
 
 void Camera::SetClipPlanes(float nearDistance, float farDistance) {
+  // An infinite far distance passes on purpose: the camera then draws without a far limit. An
+  // infinite near distance and NaN fail the comparisons.
   if (!(nearDistance > 0.0f && farDistance > nearDistance)) {
     Log::Warning(fmt::format("the camera of '{}' needs 0 < near < far, not near {} and far {}; keeping {} and {}",
                              name(), nearDistance, farDistance, near_, far_));
@@ -102,41 +132,55 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // glm::perspective takes the full angle in radians and halves it again, so the widened slope is
-  // turned back into an angle first.
-  return glm::perspective(2.0f * std::atan(HalfHeightSlope()), aspect(), near_, far_);
+  // Built from the slope itself: going through the angle, as glm::perspective asks, would lose
+  // precision in very wide views and part the drawn picture from the rays.
+  const ViewWindow window(HalfHeightSlope(), viewportSize_);
+  // The far distance enters only through this ratio, which is 0 for an infinite one; multiplying
+  // by the distance instead would overflow for huge values.
+  const float nearToFar = near_ / far_;
+  Mat4 projection(0.0f);
+  projection[0][0] = 1.0f / window.halfSize.x;
+  projection[1][1] = 1.0f / window.halfSize.y;
+  // Clip space z / w runs from -1 on the near plane to 1 on the far plane.
+  projection[2][2] = -(1.0f + nearToFar) / (1.0f - nearToFar);
+  projection[2][3] = -1.0f;
+  projection[3][2] = -2.0f * near_ / (1.0f - nearToFar);
+  return projection;
 }
 
 Mat4 Camera::viewMatrix() const {
-  const Mat4 pose = glm::translate(Mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-  // The inverse pose puts what lies ahead at +z; the flip comes after it, so a point 5 units ahead
-  // ends at z = -5, where the projection expects it. The object's scale is left out of the pose.
-  return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+  const CameraPose pose = PoseOf(*this);
+  // CameraPose::ToCamera as a matrix: the inverse rotation, then the world's origin as the camera
+  // sees it.
+  Mat4 view = glm::mat4_cast(glm::inverse(pose.rotation));
+  view[3] = Vec4(pose.ToCamera(Vec3(0.0f)), 1.0f);
+  // That puts what lies ahead at +z; the flip comes after it, so a point 5 units ahead ends at
+  // z = -5, where the projection expects it.
+  for (int column = 0; column < 4; ++column) view[column].z = -view[column].z;
+  return view;
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screenPoint) const {
-  const float slope = HalfHeightSlope();
+  const CameraPose pose = PoseOf(*this);
+  const ViewWindow window(HalfHeightSlope(), viewportSize_);
   // The point on the plane one unit in front of the camera, in the camera's own axes.
-  const Vec3 local((2.0f * screenPoint.x / viewportSize_.x - 1.0f) * slope * aspect(),
-                   (2.0f * screenPoint.y / viewportSize_.y - 1.0f) * slope, 1.0f);
-  const Quat rotation = transform().rotation();
+  const Vec3 local(window.ToPlane(Vec2(screenPoint)), 1.0f);
   Ray ray;
   // Because local.z is 1, scaling by near_ lands exactly on the near plane; normalising first
   // would put off-centre origins short of it.
-  ray.origin = transform().position() + rotation * (local * near_);
-  ray.direction = glm::normalize(rotation * local);
+  ray.origin = pose.ToWorld(local * near_);
+  ray.direction = glm::normalize(pose.rotation * local);
   return ray;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& worldPoint) const {
-  const Vec3 local = glm::inverse(transform().rotation()) * (worldPoint - transform().position());
-  const float slope = HalfHeightSlope();
+  const Vec3 local = PoseOf(*this).ToCamera(worldPoint);
+  const ViewWindow window(HalfHeightSlope(), viewportSize_);
   // Avoids dividing by zero for a point level with the camera; the returned z is still the
   // unclamped distance.
   const float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
-  const float ndcX = local.x / (depth * slope * aspect());
-  const float ndcY = local.y / (depth * slope);
-  return {(ndcX + 1.0f) * 0.5f * viewportSize_.x, (ndcY + 1.0f) * 0.5f * viewportSize_.y, local.z};
+  // Dividing by the depth moves the point along its line of sight onto the plane one unit ahead.
+  return Vec3(window.ToScreen(Vec2(local) / depth), local.z);
 }
 
 }  // namespace engine
